The key tests compare the enumeration only with answers written out by hand, or with another run of itself. A fault in the cover or in the closures would go unnoticed on any schema nobody thought to write down, and the keys found under a small budget are never shown to be keys, although the comment promises it. Check the enumeration against the definition of a candidate key on a broad family of four-attribute schemas, confirm the hand-written answers in the same way, and show that each key found before the budget ends is a minimal one.

The table test builds a `Schema` for each case, runs `keysOf` and compares the text of the result with `c.keys`, a string somebody worked out by hand. That is a good check for the cases it has, but it says nothing about the combinations it lacks. Key enumeration tends to go wrong on exactly those: a second key reachable only through one particular dependency, or an attribute left in a key because a reduction step misjudged it.

The budget test has a different weakness. Its comment says the budget stops the enumeration with the keys found so far, "every one a key", yet the loop only compares `some.keys[k]` with `all.keys[k]`. Both come from the same function. If the enumeration put one attribute too many into each key, for example both halves of one pair, the two runs would still agree, and the prefix check would pass on keys that are not minimal.

What is missing is a second opinion that shares nothing with the code being tested. The definition supplies it directly: a candidate key is a subset that determines all attributes while no proper subset does. With four attributes there are only 16 subsets, so trying them all costs next to nothing. `determines` makes passes over `input.left(i)` and `input.right(i)` until the set stops growing. It deliberately reads the input's own dependencies rather than the result of `minimalCover`, because a wrong cover would otherwise mislead both sides equally.

`keysBySubsets` represents a subset as the bits of a `std::uint64_t` and counts upwards. A proper subset of `x` is always a smaller number, so it has been tried before `x`. Minimality then reduces to one question: does `x` contain a key already found? If it does, it is not minimal; if it does not and it determines everything, it is a key. The function takes its attributes from component 0, which is enough because the schemas it is used on have a single component holding all their attributes. It returns the result through `setsText`, the same form the table uses, so the order in which keys are found plays no part.

I considered simply adding more rows to the table. Each row would need its keys worked out by hand, and a few more rows would still be a small sample. Random schemas are another option, but a failure would then need a seed to reproduce it. Instead I take a fixed pool of ten dependencies and go through every selection from it, which gives 1024 schemas, always the same ones. The pool mixes single and paired left sides, two mutual pairs and one dependency with an empty left side, so equivalent attributes, overlapping keys and constant attributes all turn up in combination. A failing assertion prints the selected dependencies, so the case can be copied into the table.

Take the selection `A->B` and `B,C->D`. Nothing derives `A` or `C`, and together they give `B` and then `D`, so the expected text is `A,C`. The selection `A,C->B` and `B,D->A` is more interesting: nothing derives `C` or `D`, the two alone determine nothing further, and adding either `A` or `B` completes them, so the answer is `A,C,D B,C,D`. With the new test, both selections are compared with what the subsets give, and a missing second key or an extra attribute changes the text.

The table keeps its existing check and gains a second one, which compares `keysBySubsets` with the same hand-written string. This works in both directions: it confirms the strings, and it keeps the reference itself honest, since a mistake in the subset search would show against answers that were reached independently.

For the budget test a full subset search is out of proportion, because the component has two attributes for each of the n pairs. It is not needed either. In that schema an attribute is derived only by its partner, so any set that determines everything must hold at least one attribute of each pair. A set of exactly n attributes that determines the whole component is therefore minimal. Checking the size and calling `determines` for each key in the loop proves what the comment claims, and a key holding both halves of one pair would have n + 1 attributes and fail.

The remaining limits are modest. The bit representation needs ids below 64, which these small schemas respect. `keysOf` runs with its default budget in the new test, and that should be ample for four attributes, so I also expect `complete` to be true for each selection; keys that match but are reported as incomplete would be a fault too. The only other needs are the standard headers for `std::span` and the fixed-width integers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
   std::iota(all.begin(), all.end(), 0);
   Budget budget(units);
   return candidateKeys(all, cover, s.input.names().size(), budget);
+}
+
+// The attribute ids, all below 64, as the bits of one word.
+std::uint64_t bitsOf(std::span<const int> ids) {
+  std::uint64_t bits = 0;
+  for (int a : ids) bits |= std::uint64_t{1} << a;
+  return bits;
+}
+
+// Whether x determines all of goal, by passes over the input's own
+// dependencies: nothing is shared with the cover and closures under test.
+bool determines(const Input& input, std::uint64_t x, std::uint64_t goal) {
+  for (std::uint64_t before = ~x; before != x;) {
+    before = x;
+    for (int i = 0; i < input.dependencyCount(); ++i) {
+      if ((bitsOf(input.left(i)) & ~x) == 0) x |= bitsOf(input.right(i));
+    }
+  }
+  return (goal & ~x) == 0;
+}
+
+// The keys of component 0 as text, by their definition. A proper subset of
+// x is a smaller number, so x is minimal if it holds no key found before.
+std::string keysBySubsets(const Input& input) {
+  const std::span<const int> ids = input.component(0);
+  const std::uint64_t all = bitsOf(ids);
+  std::vector<std::vector<int>> keys;
+  for (std::uint64_t x = 0; x <= all; ++x) {
+    bool key = (x & ~all) == 0 && determines(input, x, all);
+    for (const std::vector<int>& k : keys) key = key && (bitsOf(k) & ~x) != 0;
+    if (!key) continue;
+    std::vector<int>& found = keys.emplace_back();
+    for (int a : ids) {
+      if (((x >> a) & 1) != 0) found.push_back(a);
+    }
+  }
+  return setsText(input, keys);
 }
 
 TEST(KeysTest, FindsEveryKey) {
@@ -38,6 +77,26 @@
     const KeySet k = keysOf(s);
     EXPECT_TRUE(k.complete);
     EXPECT_EQ(setsText(s.input, k.keys), c.keys) << c.fds.size();
+    EXPECT_EQ(keysBySubsets(s.input), c.keys) << c.fds.size();
+  }
+}
+
+// Every selection from a pool of dependencies has the keys that trying all
+// subsets of the attributes finds.
+TEST(KeysTest, AgreesWithTheDefinitionOnSmallSchemas) {
+  const std::vector<std::string> pool = {
+      "A->B",   "B->A",   "C->D",   "D->C",   "A,B->C",
+      "A,C->B", "A,D->C", "B,C->D", "B,D->A", "->D"};
+  for (unsigned chosen = 0; chosen < (1u << pool.size()); ++chosen) {
+    std::vector<std::string> fds;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) fds.push_back(pool[i]);
+    }
+    Schema s("A,B,C,D\n", fds);
+    const KeySet k = keysOf(s);
+    EXPECT_TRUE(k.complete) << testing::PrintToString(fds);
+    EXPECT_EQ(setsText(s.input, k.keys), keysBySubsets(s.input))
+        << testing::PrintToString(fds);
   }
 }
 
@@ -64,6 +123,10 @@
   EXPECT_LT(some.keys.size(), all.keys.size());
   for (std::size_t k = 0; k < some.keys.size(); ++k) {
     EXPECT_EQ(some.keys[k], all.keys[k]);  // the same order, a prefix
+    // A key needs an attribute of each pair, so n that suffice are minimal.
+    EXPECT_EQ(some.keys[k].size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(determines(s.input, bitsOf(some.keys[k]),
+                           bitsOf(s.input.component(0))));
   }
 }
 
